MUTHEN loses the pooled within-cluster covariance matrix when a variable's mean is large compared with its spread inside the clusters. The within sums then become a small difference of two huge totals, and rounding can wipe out the result, even leaving a variance of zero for data that clearly vary. Year-like codes, account balances or other variables with a big offset are exposed to this. S_PW should keep its accuracy whatever the level of the variables. For ordinary data, the results should agree with today's up to rounding, and the other outputs should stay as they are.

The within matrix is built today in two distant steps. While reading the cases, MUTHEN adds the raw products x[a] * x[b] into out.within over the whole sample. Later, in the loop that forms out.between, it takes off n * m[a] * m[b] for each cluster. In exact arithmetic this is the sum of squared deviations from the cluster means. In double precision, it is the difference of two totals that grow with the square of the variable's level, while the wanted answer depends only on the spread.

A small example shows how bad this gets. Take one variable and two clusters of two cases, each holding 100000001 and 100000003. Each cluster mean is 100000002, and the deviations are -1 and 1, so each cluster contributes 2. The sum is 4, and the divisor N - G - 1 is 1. Under the present lines, the two squares round to 10000000200000000 and 10000000600000008, because doubles above 2^53 no longer hold odd integers. Their sum is 20000000800000008, which is exactly what n * m[a] * m[b] gives for the cluster. The subtraction therefore leaves 0, and the within variance comes out as 0 instead of 4. With other values, the same rounding can leave a wrong positive number or a slightly negative variance.

The same data shifted down, with 1 and 3 in each cluster, give raw products summing to 20 and a subtraction of 8 per cluster, so the present code correctly returns 4. The formula is right, and only the order of the operations is at fault. The between matrix does not share the problem, because it already multiplies the deviations m[a] - out.means[a] and m[b] - out.means[b].

The cure is to subtract before multiplying. The cases of a cluster lie next to each other, so once its means are divided by sizes[j], I can go over the same cases again, form d[a] = x[a] - m[a] and add d[a] * d[b] into out.within. In the large example, the deviations are exactly -1 and 1, and the result is 4. The small example also still gives 4. The cost is a second read of each case, with a loop over the packed elements of about the same size as the present one.

I considered shifting every variable by one common value, such as its first case, and keeping the raw-product scheme. That fixes a shared offset, but it still cancels when the clusters themselves lie far apart compared with their inner spread, which is quite possible in multilevel data. A one-pass running update of means and products would also work, but it would change how m is accumulated and therefore could move the cluster means in their last digits. With the second pass, the sums behind m and out.means keep their present order, so neither these means nor the between matrix change.

The stored m is itself rounded, so the deviations of a long cluster need not add up to zero. I keep their sum in rest and take rest[a] * rest[b] / sizes[j] off the products, which removes the effect of that error. Unlike the old subtraction, this term is tiny and causes no cancellation of its own. In both examples above, rest is zero. It has to be cleared for each cluster, since the vector is reused.

A cluster of one case has a mean equal to its case, so its deviations are exactly zero and it adds nothing, whereas today it adds a square and removes it later. A cluster of size zero would still divide zero by zero and give NaN in out.within, as it does now, so I leave that question alone. The between loop loses its within line, and the comments at the top and above the case loop should describe the new accumulation.

A test should pin the large example at 4, and also compare a small two-variable data set with the same data after adding a large offset to one variable, covering the covariance as well as the variances. Existing expectations on the within matrix may see differences in the last digits, so it is worth checking that they use a tolerance. The prepass that calls MUTHEN passes the same arguments and needs no change.

@@ -6,7 +6,9 @@
 // root scales the between group's paths in the generated model, and the
 // dispersion D of the cluster sizes that the MUML information corrects for
 // (both 0 and c = n for equal sizes n). The size sums are formed in 64-bit
-// integers.
+// integers, and S_PW from the deviations of the cases from their cluster
+// means, not from raw cross-products: those would lose the digits of a
+// within-cluster spread that is small beside the variable's mean.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,23 +51,39 @@
   std::vector<int> column(G);
   for (int k = 0; k < G; ++k) column[order[k]] = k;
   const std::size_t PP = static_cast<std::size_t>(P) * (P + 1) / 2;
+  // A case's deviations from its cluster means, and their sums in the cluster.
+  std::vector<double> d(P), rest(P);
   out.means.assign(P, 0.0);
   out.within.assign(PP, 0.0);
   out.between.assign(PP, 0.0);
   out.cluster_means.assign(static_cast<std::size_t>(P) * G, 0.0);
-  // 5-6. Cluster means, grand means and raw cross-products, case by case.
-  std::int64_t row = 0;
+  // 5-6. Cluster means and grand means, case by case, then the cluster's
+  // cross-products of deviations in a second pass over its cases.
+  const double* first = cases;  // the cluster's first case
   for (int j = 0; j < G; ++j) {
     double* m = out.cluster_means.data() + static_cast<std::size_t>(column[j]) * P;
-    for (int i = 0; i < sizes[j]; ++i, ++row) {
-      const double* x = cases + static_cast<std::size_t>(row) * P;
+    for (int i = 0; i < sizes[j]; ++i) {
+      const double* x = first + static_cast<std::size_t>(i) * P;
       for (int a = 0; a < P; ++a) {
         m[a] += x[a];
         out.means[a] += x[a];
-        for (int b = 0; b <= a; ++b) out.within[packed_place(a + 1, b + 1)] += x[a] * x[b];
       }
     }
     for (int a = 0; a < P; ++a) m[a] /= sizes[j];
+    std::fill(rest.begin(), rest.end(), 0.0);
+    for (int i = 0; i < sizes[j]; ++i) {
+      const double* x = first + static_cast<std::size_t>(i) * P;
+      for (int a = 0; a < P; ++a) {
+        d[a] = x[a] - m[a];
+        rest[a] += d[a];
+        for (int b = 0; b <= a; ++b) out.within[packed_place(a + 1, b + 1)] += d[a] * d[b];
+      }
+    }
+    // The rounding of m leaves the deviations a small sum: its share comes off.
+    for (int a = 0; a < P; ++a)
+      for (int b = 0; b <= a; ++b)
+        out.within[packed_place(a + 1, b + 1)] -= rest[a] * rest[b] / sizes[j];
+    first += static_cast<std::size_t>(sizes[j]) * P;
   }
   // 7-8.
   for (double& v : out.means) v /= static_cast<double>(N);
@@ -73,11 +91,8 @@
     const double n = sizes[order[k]];
     const double* m = out.cluster_means.data() + static_cast<std::size_t>(k) * P;
     for (int a = 0; a < P; ++a)
-      for (int b = 0; b <= a; ++b) {
-        const std::size_t e = packed_place(a + 1, b + 1);
-        out.between[e] += n * (m[a] - out.means[a]) * (m[b] - out.means[b]);
-        out.within[e] -= n * m[a] * m[b];
-      }
+      for (int b = 0; b <= a; ++b)
+        out.between[packed_place(a + 1, b + 1)] += n * (m[a] - out.means[a]) * (m[b] - out.means[b]);
   }
   // 9.
   for (double& v : out.within) v /= static_cast<double>(N - G - 1);
